The specialty tests mostly try each bird on a single flight. The split is checked only for a level flight to the right, where a fan built from the wrong axis or a lost sign would still pass. Please cover boost and split for level, vertical and slanted flights to both sides, and show that the bomb and the egg act the same whichever way the bird flies, or when it is at rest. The too-slow-to-have-a-direction case and the boomerang's lift need more directions, and its turn needs a leftward flight. Existing checks stay as they are.

The specialties fall into two groups. Boost, split and the boomerang's turn take something from the direction of flight, while the bomb and the egg should ignore it. The tests barely separate the two groups, because most of them launch the bird on one chosen velocity and read the outcome for that velocity alone.

The split shows the weakness best. Its comment describes a flight of (20, 0), with outer parts one unit to either side at y -4 and -6 and a speed of 7 across the flight. For the heading (1, 0), a right-angle turn gives (0, 1). Merely swapping the two components also gives (0, 1). A fan that mirrors the heading instead of turning it therefore passes on that flight.

A slanted flight tells the two apart. Take the heading (0.6, -0.8) at speed 20, so the velocity is (12, -16). The right-angle turn gives (0.8, 0.6), whose dot product with the heading is 0.48 - 0.48 = 0. The swapped vector is (-0.8, 0.6), and its dot product is -0.96. Checking that the offset is square to the heading catches this at once.

The boost is in better shape, since its comment already uses the slanted velocity (30, -40) and splits the impulse of 92.5 into 55.5 and -74. That flight goes to the right and upwards, though, so a lost sign on a leftward or falling flight would go unseen. With the heading (-0.8, -0.6) at speed 50 the velocity is (-40, -30), and I expect a push of (-74, -55.5).

I want one shared set of headings rather than a separate list per test. Eight unit vectors are enough: the four axis directions and four slanted ones built from 0.6 and 0.8. Those components give unit length and differ in size, so both a swapped component and a lost sign show. Each heading carries a name, which goes into the trace so that a failure says which flight went wrong.

For the boost I keep the speed at 50 and the mass at 2 for every heading. The comment beside the existing test derives its numbers for a velocity of length 50, and I have no ground here to claim how the push behaves at another speed or mass. Only the direction varies, which is the thing under test. The total length of 92.5 and the point of application are checked for each heading as well.

The split uses speed 20 for the same reason. I measure the outer parts relative to the parent: the offset must be square to the heading, have length 1, and the extra velocity must be 7 times that offset. The two offsets must also cancel, so the parts open to opposite sides. The middle part must keep the parent's place and velocity.

I do not pin which of the two outer parts goes to which side for the new headings. The existing test settles that for the level flight, and extending it would be a guess about naming rather than about the shape of the fan. The tolerance of 1e-9 is needed because the components are fractions such as 0.6, and the products and differences need not come out exact.

The bomb and the egg need the opposite kind of check. The declaration's comment says that only a boost or split of a bird at rest does nothing for want of a direction, so these two should work for a bird at rest too. I therefore add a bird at rest to their set of headings. For the bomb, the wood two units away must lose 125 each time, ending at -65, and the push on it must be identical across all flights.

For the egg, the comment gives a start at -9 for a bird at -10 and a straight drop at 100 without the bird's own velocity. Both values have to hold for every heading and at rest. I check that the bird is kicked once but say nothing about the kick's direction on these flights, because whether it follows the flight would still have to be checked.

The rest case for boost and split tries only a speed of 0.01 to the right. If the threshold looked at the signed horizontal component instead of the speed, that flight alone would not show it. I replace the list of two definitions with pairs of definition and velocity: 0.01 to the right, 0.01 to the left, 0.01 upwards and no speed at all. The assertions that follow remain and run for each of the eight cases.

The boomerang's lift table already mixes signs, so it only needs more rows. Its expected factors are 2, 1.5 and 0, which leaves out a slope steeper than 1 that still gives some lift. For (20, -30) the steepness is 1.5 and the factor is 0.5. I add that with its opposite (-20, 30), the missing sign combinations for 1.5, the level flight to the left, and a steep and a vertical climb that give 0.

The turn itself also deserves a leftward flight. With vx -20 and mass 1 the horizontal force is -20 x 0.05 x 1 x -12 = 12, so it points to the right, against the flight. The comment on the turn forces says that -50 still counts and -51 does not, and the lift test expects limits of 50 and -50 for flights either way. I run the leftward bird through the same window: -20, 20 and -50 get the force, while -51 and 55 do not.

Nothing in the game has to change for this, and no existing assertion is weakened. I add <algorithm> for the search through the recorded forces and <vector> for the list of headings. I considered wrapping the existing detailed tests in loops over the headings, but they also pin sprites, particles and sounds for one clear example, and separate directional tests keep those examples easy to read.

@@ -1,5 +1,5 @@
-// Bird specialties: what a press sets off for each kind, the fuse, the egg and the boomerang's
-// flight, and the cases where the bird, its egg or its direction is gone.
+// Bird specialties: what a press sets off for each kind and each way of flying, the fuse, the egg
+// and the boomerang's flight, and the cases where the bird, its egg or its direction is gone.
 #include "play/bird_specialties.h"
 
 #include "play/contacts.h"
@@ -8,13 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace nf {
 namespace {
 
 using testing::SpecialtyLevel;
+
+// Directions of flight as unit vectors, y growing downwards. The slanted ones have two components
+// of different size, so a swapped component or a lost sign shows, which a flight along an axis can
+// hide.
+struct Heading {
+    const char* name;
+    double x, y;
+};
+constexpr Heading kHeadings[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"straight up", 0, -1},
+    {"straight down", 0, 1},
+    {"climbing right", 0.6, -0.8},
+    {"climbing left", -0.8, -0.6},
+    {"falling right", 0.8, 0.6},
+    {"falling left", -0.6, 0.8},
+};
+
+// For the specialties that need no direction: the same headings, and a bird at rest.
+std::vector<Heading> headingsAndRest() {
+    std::vector<Heading> all(std::begin(kHeadings), std::end(kHeadings));
+    all.push_back({"at rest", 0, 0});
+    return all;
+}
 
 // Launches one bird of a given kind into a level with fake services, presses its specialty through
 // activateBirdSpecialty and reads the outcome from the world table, the shot and camera state and
@@ -43,6 +70,22 @@
     EXPECT_EQ(red.playsOf("red_special"), 1);
 }
 
+// Speed and mass are those of the next test, so only the direction of the push may change.
+TEST(SpecialtyPress, BoostPushesAlongAFlightInAnyDirection) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        SpecialtyLevel t;
+        t.launch("YellowBird_1", "YellowBird", 3, -4, 50 * heading.x, 50 * heading.y).mass = 2;
+        activateBirdSpecialty(*t.game);
+        ASSERT_EQ(t.physics.impulses.size(), 1u);
+        const auto& push = t.physics.impulses[0];
+        EXPECT_NEAR(push.x, 92.5 * heading.x, 1e-9);
+        EXPECT_NEAR(push.y, 92.5 * heading.y, 1e-9);
+        EXPECT_EQ(push.px, 3);
+        EXPECT_EQ(push.py, -4);
+    }
+}
+
 // The push runs along the velocity: (30, -40) has length 50, so the direction is (0.6, -0.8) and
 // the impulse of 92.5 splits into 55.5 and -74. It acts at the bird's own position.
 TEST(SpecialtyPress, BoostAddsAFullLaunchAlongTheFlight) {
@@ -66,13 +109,20 @@
     EXPECT_EQ(t.scene.puffs[0], (Vec2{60, -80}));
 }
 
-// Both specialties need a direction of flight, and a speed of 0.01 is too small to give one. The
-// press is still spent, but the bird stays whole and nothing is heard.
+// Both specialties need a direction of flight, and a speed of 0.01 is too small to give one,
+// whichever way it points. The press is still spent, but the bird stays whole and nothing is heard.
 TEST(SpecialtyPress, BoostOrSplitOfABirdAtRestDoesNothing) {
-    for (const char* definition : {"YellowBird", "SmallBlueBird"}) {
-        SCOPED_TRACE(definition);
+    struct Case {
+        const char* definition;
+        double vx, vy;
+    } cases[] = {{"YellowBird", 0.01, 0},     {"YellowBird", -0.01, 0},
+                 {"YellowBird", 0, -0.01},    {"YellowBird", 0, 0},
+                 {"SmallBlueBird", 0.01, 0},  {"SmallBlueBird", -0.01, 0},
+                 {"SmallBlueBird", 0, -0.01}, {"SmallBlueBird", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.definition << " " << c.vx << ", " << c.vy);
         SpecialtyLevel t;
-        t.launch("Bird_1", definition, 0, -1, 0.01, 0);
+        t.launch("Bird_1", c.definition, 0, -1, c.vx, c.vy);
         activateBirdSpecialty(*t.game);
         EXPECT_FALSE(t.game->play.shot.birdSpecialtyAvailable);
         EXPECT_TRUE(t.physics.impulses.empty());
@@ -115,6 +165,26 @@
     // 250 / 2 at two units off.
     EXPECT_DOUBLE_EQ(t.object("Wood_1").strength, 60 - 125);
     EXPECT_EQ(t.physics.impulsesOn("Wood_1").size(), 1u);
+}
+
+// An explosion depends on where the bird is, not on how it flies: the wood takes the same damage
+// and the same push each time.
+TEST(SpecialtyPress, BombExplodesAlikeOnEveryFlightAndAtRest) {
+    std::vector<Vec2> pushes;
+    for (const Heading& heading : headingsAndRest()) {
+        SCOPED_TRACE(heading.name);
+        SpecialtyLevel t;
+        t.add("Wood_1", "Wood", 2, 0).defence = 5;
+        t.launch("BlackBird_1", "BlackBird", 0, 0, 10 * heading.x, 10 * heading.y);
+        activateBirdSpecialty(*t.game);
+        EXPECT_FALSE(t.exists("BlackBird_1"));
+        EXPECT_EQ(t.playsOf("special_explosion_own"), 1);
+        EXPECT_DOUBLE_EQ(t.object("Wood_1").strength, 60 - 125);
+        const auto onWood = t.physics.impulsesOn("Wood_1");
+        ASSERT_EQ(onWood.size(), 1u);
+        pushes.push_back({onWood[0].x, onWood[0].y});
+        EXPECT_EQ(pushes.back(), pushes.front());
+    }
 }
 
 // The fuse is lit by the bird's first contact and burns 1.5 seconds with two faces.
@@ -197,6 +267,44 @@
     EXPECT_EQ(t.playsOf("special_explosion"), 0);
     EXPECT_EQ(t.object("Wood_1").strength, strengthAfterRemoval);
     EXPECT_EQ(t.physics.impulses.size(), impulsesAfterRemoval);
+}
+
+// On a level flight, swapping the components of the heading gives the same fan as turning it by a
+// right angle; the slanted headings tell the two apart. Places and velocities are compared with the
+// parent's, and which outer part goes to which side is left to the next test.
+TEST(SpecialtyPress, SplitOpensSquareToAFlightInAnyDirection) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        SpecialtyLevel t;
+        const Vec2 flight{20 * heading.x, 20 * heading.y};
+        t.launch("SmallBlueBird_2", "SmallBlueBird", 10, -5, flight.x, flight.y);
+        activateBirdSpecialty(*t.game);
+        EXPECT_FALSE(t.exists("SmallBlueBird_2"));
+
+        const auto* middle = t.physics.body("SmallBlueBird_2b");
+        ASSERT_NE(middle, nullptr);
+        EXPECT_NEAR(middle->def.x, 10, 1e-9);
+        EXPECT_NEAR(middle->def.y, -5, 1e-9);
+        EXPECT_NEAR(t.physics.velocities.at("SmallBlueBird_2b").x, flight.x, 1e-9);
+        EXPECT_NEAR(t.physics.velocities.at("SmallBlueBird_2b").y, flight.y, 1e-9);
+
+        Vec2 sum;
+        for (const char* name : {"SmallBlueBird_2a", "SmallBlueBird_2c"}) {
+            SCOPED_TRACE(name);
+            const auto* made = t.physics.body(name);
+            ASSERT_NE(made, nullptr);
+            const Vec2 offset{made->def.x - 10, made->def.y + 5};
+            EXPECT_NEAR(offset.x * heading.x + offset.y * heading.y, 0, 1e-9);
+            EXPECT_NEAR(std::hypot(offset.x, offset.y), 1, 1e-9);
+            // Each part flies away to the side on which it starts.
+            EXPECT_NEAR(t.physics.velocities.at(name).x - flight.x, 7 * offset.x, 1e-9);
+            EXPECT_NEAR(t.physics.velocities.at(name).y - flight.y, 7 * offset.y, 1e-9);
+            sum.x += offset.x;
+            sum.y += offset.y;
+        }
+        EXPECT_NEAR(sum.x, 0, 1e-9) << "the outer parts start on opposite sides";
+        EXPECT_NEAR(sum.y, 0, 1e-9) << "the outer parts start on opposite sides";
+    }
 }
 
 // The fan opens square to the flight of (20, 0): the outer parts start one unit to either side, at
@@ -261,6 +369,23 @@
     EXPECT_FALSE(std::as_const(t.game->settings)["appleShot"].truthy());
 }
 
+// The egg takes nothing from the flight: it starts at the same place and falls at the same speed.
+TEST(SpecialtyPress, EggDropsStraightDownOnEveryFlightAndAtRest) {
+    for (const Heading& heading : headingsAndRest()) {
+        SCOPED_TRACE(heading.name);
+        SpecialtyLevel t;
+        t.launch("BasicBird2_1", "BasicBird2", 5, -10, 15 * heading.x, 15 * heading.y);
+        activateBirdSpecialty(*t.game);
+        const auto* made = t.physics.body("BasicBird2_1a");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->def.x, 5);
+        EXPECT_EQ(made->def.y, -9);
+        EXPECT_EQ(t.physics.velocities.at("BasicBird2_1a"), (Vec2{0, 100}));
+        EXPECT_EQ(t.physics.impulsesOn("BasicBird2_1").size(), 1u);
+        EXPECT_EQ(t.playsOf("special_egg"), 1);
+    }
+}
+
 // y grows downwards: with a radius of 0.5 the egg starts one diameter below the bird, at -10 + 1 =
 // -9, and drops straight down at 100 without the bird's own velocity of (15, 2). The bird stays
 // the flying one while the camera goes over to the egg.
@@ -363,7 +488,10 @@
     struct Case {
         double vx, vy;
         double lift;
-    } cases[] = {{20, 0, 2}, {20, -10, 1.5}, {-20, 10, 1.5}, {10, -20, 0}, {10, 30, 0}, {0, 10, 0}};
+    } cases[] = {{20, 0, 2}, {20, -10, 1.5}, {-20, 10, 1.5}, {10, -20, 0}, {10, 30, 0}, {0, 10, 0},
+                 // The other signs, and a slope of 1.5 that still leaves a lift of 0.5.
+                 {-20, 0, 2}, {20, 10, 1.5}, {-20, -10, 1.5}, {20, -30, 0.5}, {-20, 30, 0.5},
+                 {-10, -30, 0}, {0, -10, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.vx << ", " << c.vy);
         SpecialtyLevel t;
@@ -378,6 +506,30 @@
         EXPECT_EQ(t.object("BoomerangBird_1").state.boomerangMinXVel, -50);
         EXPECT_EQ(t.physics.sprites.at("BoomerangBird_1"), "BIRD_BOOMERANG_SPECIAL");
         EXPECT_EQ(t.playsOf("boomerang_activate"), 1);
+    }
+}
+
+// Thrown to the left, the bird is pushed to the right, within the same limits of -50 and 50.
+TEST(Boomerang, AFlightToTheLeftIsTurnedBackToTheRight) {
+    SpecialtyLevel t;
+    WorldObject& bird = t.launch("BoomerangBird_1", "BoomerangBird", 0, -5, -20, 0);
+    activateBirdSpecialty(*t.game);
+    const double xForce = t.object("BoomerangBird_1").state.boomerangXForce;
+    // -20 x 0.05 x 1 x -12 for mass 1.
+    EXPECT_DOUBLE_EQ(xForce, 12);
+
+    struct Step {
+        double xVel;
+        bool horizontal;
+    } steps[] = {{-20, true}, {20, true}, {-50, true}, {-51, false}, {55, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.xVel);
+        t.physics.forces.clear();
+        bird.xVel = s.xVel;
+        applyBoomerangForces(*t.game, 1.0 / 60);
+        const bool horizontal = std::any_of(t.physics.forces.begin(), t.physics.forces.end(),
+                                            [&](const auto& f) { return f.x == xForce && f.y == 0; });
+        EXPECT_EQ(horizontal, s.horizontal);
     }
 }
 
